The record book tests check what a full table does only for a batter table ranked highest first. Add the same coverage for the pitchers' least-hits table, which ranks lowest first, and for a table of game records. The tests should pin down which newcomers a full table turns away and which entry it drops, because a mistake there silently loses a record.

The existing full-table check ends with `t.players[0][0][19].key` being "B18", which concerns kind 0 and category 0, a table ranked highest first. The game record test ends by expecting `t.games[1][3].value` to be 0, so that table still has empty slots when the test finishes. Neither the least-hits table nor a game table is therefore tested at the point where an insertion has to push something out or be refused. These are separate cases: least hits reverses the comparison, and game records go through `AddGameRecord`, which has no rule about earlier days.

For least hits I fill all `kPlayerSlots` (20) entries with the marks 1 to 20, all on day 5, so the last slot holds "P19" with the value 20. A mark of 21 on day 1 must stay out: it is worse, and its earlier day must not help it. A 20 on day 9 must stay out as well, while a 20 on day 1 must take the last slot. Finally a 0 must go to the top, because zero hits is the best possible mark here, and that leaves "P18" last. If the code that handles a full table compared in the highest-first direction, the 21 would get in, and the first of these checks after the fill would catch it.

For game records I fill the `kGameSlots` (12) entries with the values 30 down to 19, numbering the days 1 to 12 so that each game can be recognised by its day. Another 19 must be refused, since equal values already there stay ahead and no slot remains behind them. A 20 must land in the last slot, directly after the existing 20 from day 11, and push out the game of day 12. A 99 must then take the top slot and leave day 11 last. I also check `side` on the inserted 20, so that the stored entry is known to be the newcomer as a whole and not just its line score.

I considered extending the two neighbouring tests, but each has a name that states its own rules, and a failure reads more clearly when the full least-hits table and the full game table report separately. I also considered one loop over both rankings. The expected entries differ between them, though, and the game tables use another function and slot type, so a shared loop would hide the very values worth reading. The slot counts come from `URecordBookTables`, and so does the index of the least-hits table.

Only tests are added, and the tables' behaviour stays as it is. The expectations follow the rules documented for `AddPlayerRecord` and `AddGameRecord`: an earlier day wins among equal player marks, and among equal game values the one already there stays ahead. I keep the days at 60 or below, so they fit whatever integer width the `day` field of `lsc` has.

@@ -51,6 +51,24 @@
     EXPECT_EQ(t.players[0][0][19].key, "B18") << "the last fell off";
 }
 
+// Lowest first, the mark to beat in a full table is its highest one.
+TEST(RecordBookTables, AFullLeastHitsTableDropsItsHighestMark) {
+    constexpr int kTable = URecordBookTables::kLeastHits;
+    URecordBookTables t;
+    const RecordBookEntry& last = t.players[1][kTable][URecordBookTables::kPlayerSlots - 1];
+    for (int i = 0; i < URecordBookTables::kPlayerSlots; ++i)
+        t.AddPlayerRecord(1, kTable, 0, i + 1, 27, 5, 0, 1, 9, std::string("P").append(std::to_string(i)));
+    t.AddPlayerRecord(1, kTable, 0, 21, 27, 1, 0, 1, 9, "worse");  // an earlier day does not help it
+    EXPECT_EQ(last.key, "P19");
+    t.AddPlayerRecord(1, kTable, 0, 20, 27, 9, 0, 1, 9, "late");  // equal to the 20th, a later day
+    EXPECT_EQ(last.key, "P19");
+    t.AddPlayerRecord(1, kTable, 0, 20, 27, 1, 0, 1, 9, "early");  // equal, an earlier day
+    EXPECT_EQ(last.key, "early");
+    t.AddPlayerRecord(1, kTable, 0, 0, 27, 9, 0, 1, 9, "best");
+    EXPECT_EQ(t.players[1][kTable][0].key, "best");
+    EXPECT_EQ(last.key, "P18") << "the last fell off";
+}
+
 TEST(RecordBookTables, GameRecordsKeepEqualValuesAheadAndRecordNoZero) {
     URecordBookTables t;
     lsc a{}, b{}, c{};
@@ -64,6 +82,28 @@
     EXPECT_EQ(t.games[1][2].game.day(), 2);
     EXPECT_EQ(t.games[1][2].side, 1);
     EXPECT_EQ(t.games[1][3].value, 0);
+}
+
+TEST(RecordBookTables, AFullGameTableKeepsOutAnEqualValueAndDropsItsLast) {
+    constexpr int kLast = URecordBookTables::kGameSlots - 1;
+    URecordBookTables t;
+    lsc g{};
+    for (int i = 0; i <= kLast; ++i) {
+        g.set_day(i + 1);
+        t.AddGameRecord(2, 30 - i, -1, g);
+    }
+    g.set_day(40);
+    t.AddGameRecord(2, 19, 0, g);  // equal to the 12th
+    EXPECT_EQ(t.games[2][kLast].game.day(), 12);
+    g.set_day(50);
+    t.AddGameRecord(2, 20, 1, g);  // equal to the 11th: goes in behind it
+    EXPECT_EQ(t.games[2][kLast - 1].game.day(), 11);
+    EXPECT_EQ(t.games[2][kLast].game.day(), 50);
+    EXPECT_EQ(t.games[2][kLast].side, 1);
+    g.set_day(60);
+    t.AddGameRecord(2, 99, -1, g);
+    EXPECT_EQ(t.games[2][0].game.day(), 60);
+    EXPECT_EQ(t.games[2][kLast].game.day(), 11) << "the last fell off";
 }
 
 // Listed: the slots printed before the last run of equal values.
